Paths in the Windows long-path form, such as \\?\C:\Data\x.txt and \\?\UNC\server\share\x.txt, are misread. Their components include "?" and "C:" or "UNC", the marker's question mark counts as a wildcard, and such a path never equals its plain spelling. The file name of \\?\C: comes out as "C:" and its parent as \\?, which is not a usable folder.

Please make components, file names, parents, name comparison and the wildcard check understand this form for drive and UNC paths, with either slash direction. Parents should keep the marker. Paths without the marker must give what they give today.

The functions here work on path text, and none of the ones I am looking at knows the \\?\ marker that Windows allows in front of a long path. It looks like an ordinary run of separators with a folder called "?" in it, so each function misreads it in its own way. dosComponents splits it into parts, hasWildcards sees its question mark, and dosNamesEqual compares it as ordinary characters.

Take dosComponents with \\?\C:\Data\x.txt. After the slash conversion, driveLetterOf finds no drive at the start, so nothing is cut off and the split gives "?", "C:", "Data" and "x.txt". The UNC spelling \\?\UNC\server\share\x.txt gives "?", "UNC", "server", "share" and "x.txt". This matters because the zip code joins these components into a relative folder, so the marker would probably end up in that folder text. With the marker understood, the first path gives "Data" and "x.txt", and the second gives "server", "share" and "x.txt", just as the plain spellings do.

The wildcard check is wrong in a quieter way. hasWildcards returns true for \\?\C:\Data, although that text names exactly one folder. The zip code asks for a directory only when hasWildcards says no, so it skips that test for such a path. I start the search after the four characters of the marker, which gives false for \\?\C:\Data and still true for \\?\C:\Data\*.txt. The marker's question mark is never a wildcard whatever follows it, so this check does not require a drive or UNC part behind it.

The most obvious approach is to teach driveLetterOf and isDriveRoot about the marker, and I decide against it. The backup code takes folder.left(2) once isDriveRoot says yes, and for \\?\C: those two characters would be two backslashes instead of C:. Stripping the marker inside toBackslashes is no better, because its job is only to convert slashes and dosParent needs the marker to survive. So I put the knowledge in two small file-local helpers, hasLongPrefix and withoutLongPrefix, and use them only where the result stays safe.

withoutLongPrefix converts slashes first, so //?/C:/Data is recognised too. It then removes the marker only if a drive letter follows, or turns the UNC spelling, in any case, back into two leading backslashes. Any other text behind the marker, a volume identifier for instance, has no plain spelling that I could derive from the text alone. Such a path comes back with only its slashes converted, so dosComponents and dosNamesEqual treat it as they do now.

dosFileName and dosParent differ in what they have to return. A file name never needs the marker, so dosFileName can work on the plain spelling. Today \\?\C: yields "C:" because the text after the last backslash is taken; afterwards it is handled exactly as C: is. A parent must still be a working path, and the restore form puts a parent into an edit box, so dosParent keeps the marker. It needs one extra case, when the last backslash is the marker's own and a drive follows. Then \\?\C: stays \\?\C: instead of shrinking to \\?, and \\?\C:x gives \\?\C:. Deeper paths already work: \\?\C:\a gives \\?\C: through the existing p.left(slash).

For dosNamesEqual, passing both sides through withoutLongPrefix makes \\?\C:\Data equal to c:/data, where the present comparison returns false. Nothing else is normalised, so doubled or trailing separators still make two paths differ. The comment above the comparison claims that only slashes are converted, so it has to change with the code, and so does the dosParent comment that describes the parent as everything before the last separator.

Tests should pin both spellings for dosComponents and dosNamesEqual, including a lower-case unc and forward slashes. They should check that dosParent leaves \\?\C: alone, that dosFileName of \\?\C: matches that of C:, and that hasWildcards tells the marker's question mark from a later one. A volume path compared with the same text minus its marker should stay unequal. A few unmarked paths belong beside them. Whether the file system layer accepts marked paths everywhere still has to be checked separately, since this work only concerns the text.

@@ -25,9 +25,40 @@
     return rest.isEmpty() || rest == u"\\" || rest == u"/";
 }
 
+namespace {
+
+// Windows allows \\?\ in front of a path that may run past the usual length limit, as in
+// \\?\C:\Data or \\?\UNC\server\share. driveLetterOf and isDriveRoot do not look behind it,
+// because callers take the drive as the first two characters of the path.
+constexpr qsizetype LongPrefixSize = 4;
+
+// Expects the slashes to be backslashes already.
+bool hasLongPrefix(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\?\\"));
+}
+
+// The path with backslashes and in its plain spelling: \\?\C:\a gives C:\a, and
+// \\?\UNC\server\share gives \\server\share. Other text behind the prefix has no plain
+// spelling, so such a path keeps the prefix.
+QString withoutLongPrefix(const QString& path)
+{
+    const QString p = toBackslashes(path);
+    if (!hasLongPrefix(p))
+        return p;
+    const QString rest = p.mid(LongPrefixSize);
+    if (!driveLetterOf(rest).isNull())
+        return rest;
+    if (rest.startsWith(QStringLiteral("UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(4);
+    return p;
+}
+
+} // namespace
+
 QStringList dosComponents(const QString& dosPath)
 {
-    QString rest = toBackslashes(dosPath);
+    QString rest = withoutLongPrefix(dosPath);
     if (!driveLetterOf(rest).isNull())
         rest = rest.mid(2);
     return rest.split(u'\\', Qt::SkipEmptyParts);
@@ -47,7 +78,7 @@
 
 QString dosFileName(const QString& dosPath)
 {
-    const QString p = toBackslashes(dosPath);
+    const QString p = withoutLongPrefix(dosPath);
     const qsizetype slash = p.lastIndexOf(u'\\');
     if (slash >= 0)
         return p.mid(slash + 1);
@@ -65,6 +96,10 @@
     // everything before the last separator, so C:\a gives C: and C:\a\b gives C:\a.
     if (slash < 0)
         return driveLetterOf(p).isNull() ? QString() : p.left(2);
+    // The separator that ends a long-path prefix does not count when a drive follows it, so
+    // \\?\C: stays as it is and \\?\C:x gives \\?\C: with the prefix kept.
+    if (hasLongPrefix(p) && slash == LongPrefixSize - 1 && !driveLetterOf(p.mid(LongPrefixSize)).isNull())
+        return p.left(LongPrefixSize + 2);
     return p.left(slash);
 }
 
@@ -93,13 +128,16 @@
 bool dosNamesEqual(const QString& a, const QString& b)
 {
     // Compares case-insensitively after turning slashes into backslashes, so C:/A and c:\a are
-    // equal; no other normalising is done.
-    return toBackslashes(a).compare(toBackslashes(b), Qt::CaseInsensitive) == 0;
+    // equal. A long-path prefix is ignored as well, so \\?\C:\a equals both; no other
+    // normalising is done.
+    return withoutLongPrefix(a).compare(withoutLongPrefix(b), Qt::CaseInsensitive) == 0;
 }
 
 bool hasWildcards(const QString& text)
 {
-    return text.contains(u'*') || text.contains(u'?');
+    // The '?' inside a long-path prefix belongs to the path form and is no wildcard.
+    const qsizetype from = hasLongPrefix(toBackslashes(text)) ? LongPrefixSize : 0;
+    return text.indexOf(u'*', from) >= 0 || text.indexOf(u'?', from) >= 0;
 }
 
 namespace {
